The width and signedness of the binary number VRs (FD, FL, SL, UL, SS and US) are spelled out again and again in this module. The numeric getters, the text getter, the integer and double setters and `DicomResolveVr` each carry their own sizes, casts and near-identical case blocks. A mistake in one copy is easy to miss, and supporting another numeric VR means finding them all. Please rewrite this part so that these functions share one definition of each VR's size and conversion. Callers must notice nothing: accepted VRs, results, defaults and stored bytes stay as they are.

The same small table is written out in many functions today: FD takes 8 bytes, FL, SL and UL take 4, and SS and US take 2, with a C++ type behind each of them. `DicomResolveVr` has it as three modulo checks, `DicomGetValueText` as six length checks with six `Load` calls, `DicomGetNumber` as four conditional expressions, and the list getters as one loop per VR. The setters repeat the other direction, with one temporary vector per integer VR.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the repetition. In `DicomGetNumber` the number 4 and the type `std::int32_t` have to agree within one line, and the compiler does not check that they do. If a case had the right VR but the wrong size, the result would be a bad length check in one function while its neighbours stayed correct.

I want three small helpers for reading. `FixedSize` maps a VR to the bytes of one value and gives 0 for VRs outside the six. `LoadInteger` decodes one SL, UL, SS or US value, and `LoadFloating` decodes one FD or FL value. They sit beside `FixedCount`, which can stay as it is because it already takes the size as an argument.

`LoadInteger` returns `std::int64_t` and not `double` or `int`. The largest VR_UL value, 4294967295, does not fit a 32-bit signed integer, but it fits 64 bits, which is also what `DicomGetNumber` returns. A single loader that returned `double` would cover all six VRs, and a double holds any 32-bit integer exactly. The integer getters would then have to convert back for no gain, so I keep whole numbers and floating point apart.

The byte swap also argues for two loaders. `DicomGetDoubles` passes its `swap` flag for FD and FL, but loads SL with `false`, and the integer loads in the other getters use `false` as well. `LoadFloating` therefore takes the flag and `LoadInteger` does not. Swapping SL under a big endian order would change results, and that is a separate question from the repetition.

The obvious next step would be one getter core that accepts all six VRs everywhere. I rule that out. `DicomGetIntegers` decodes only SS and US among the binary VRs, `DicomGetDoubles` only FD, FL and SL, and `DicomGetInteger` only US. Callers that meet another VR get an empty list or their default today, and some probably rely on that. Each function therefore keeps its own case labels, and only the work behind the labels is shared.

`DicomGetValueText` needs the most care, because its length checks sit inside the cases. I move them into a single comparison with `FixedSize` in front of the switch. For VRs outside the six the size is 0, so the comparison can never be true and they still reach the `<Unimplemented>` text. An FD element with only 4 bytes still returns false before anything is formatted.

The text getter also has a quirk that must survive: it prints VR_UL through a cast to `int`. With the bytes FF FF FF FF, the present code loads 4294967295, casts it to `int` and prints -1. In the new code `LoadInteger` gives 4294967295 as a 64-bit value, and the cast to `int` keeps the low 32 bits, so the text is again -1. `DicomGetNumber` returns 4294967295 for the same bytes both before and after. I note the cast in a comment so that nobody later takes it for an oversight of the shared loader.

For `DicomResolveVr`, the three checks become one with `FixedSize(vr)` as the divisor. The case labels admit only the six VRs, so the divisor is 8, 4 or 2 and never 0. A length of 24 with VR_FD gives multiplicity 3 as before, and a length of 12 leaves the record alone. `FixedSize` returns `std::uint32_t`, the type of the length and the multiplicity, so the division needs no cast.

In the list getters the loops keep their shape, but the stride and the count now come from the same `size` variable. Today the size appears twice in each loop, once in the call to `FixedCount` and once in the index. A VR_US element with multiplicity 2 and the bytes 01 00 FF FF gives 1 and 65535 under both versions. With VR_SS the same bytes give 1 and -1.

For writing, `AddFixed` already takes its element size from the vector type, so the missing piece is the choice of that type from the VR. `AddFixedIntegers` makes that choice once for 64-bit input and hands a narrowed vector to `AddFixed`. `DicomSetIntegers` can pass its values straight on, while `DicomSetDoubles` first runs each value through `ToInteger`, as every one of its integer cases does now. The order of conversions is unchanged: double to 64 bits, then 64 bits to the narrow type.

As an example, writing -1.0 and 70000.0 as VR_US currently turns them into -1 and 70000 and then casts each to `std::uint16_t`, which gives 65535 and 4464. The new path stores the same two 64-bit values in a vector and narrows them in `AddFixedIntegers`, with the same result and with length 4 and multiplicity 2. An empty list of fixed-size values still reaches `AddFixed` and is handed on with length 0. I do not send `DicomSetDoubles` through `DicomSetIntegers` as a whole, because each of the two should keep its own treatment of the text VRs.

The remaining edge is a VR that a helper does not know. `LoadInteger` returns 0 in its default branch and `AddFixedIntegers` returns false, but the case labels in front of them keep such VRs out. `LoadFloating` treats anything other than FD as FL, which is safe for the same reason: it is called only under the FD and FL labels. No signature that other files use changes, so callers such as the frame count read through `DicomGetNumber` need no attention.

Tests should pin the values that this rewrite could disturb. For UL I would check 4294967295 through `DicomGetNumber` and "-1" through `DicomGetValueText`, and for SS and US the bytes FF FF read as -1 and 65535. A big endian order should still swap FD and FL but leave SL alone. An element shorter than one value should still give false or the default, and `DicomGetIntegers` on an SL element should still give an empty list. On the writing side, one out-of-range value per integer VR through both setters would confirm that the narrowing is the same.

@@ -136,6 +136,42 @@
   // Only the low seven bits count. DicomByteOrderOfPart10Buffer reports big endian as 3 and
   // DicomByteOrderOfTransferSyntax reports it as 5, so both are accepted.
   return (order & 0x7F) == 3 || (order & 0x7F) == 5;
+}
+
+// The bytes that one value of a binary number VR takes; 0 for every VR not listed here.
+std::uint32_t FixedSize(int vr) {
+  switch (vr) {
+    case VR_FD:
+      return 8;
+    case VR_FL: case VR_SL: case VR_UL:
+      return 4;
+    case VR_SS: case VR_US:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One value of VR_SL, VR_UL, VR_SS or VR_US, never swapped. The result has 64 bits because the
+// upper half of the VR_UL range does not fit a signed 32-bit integer.
+std::int64_t LoadInteger(int vr, const std::uint8_t* p) {
+  switch (vr) {
+    case VR_SL:
+      return Load<std::int32_t>(p, false);
+    case VR_UL:
+      return Load<std::uint32_t>(p, false);
+    case VR_SS:
+      return Load<std::int16_t>(p, false);
+    case VR_US:
+      return Load<std::uint16_t>(p, false);
+    default:
+      return 0;
+  }
+}
+
+// One value of VR_FD or VR_FL; the caller makes sure that the VR is one of the two.
+double LoadFloating(int vr, const std::uint8_t* p, bool swap) {
+  return vr == VR_FD ? Load<double>(p, swap) : Load<float>(p, swap);
 }
 
 // Values of a fixed size: the multiplicity, never more than the length holds.
@@ -301,16 +337,10 @@
     case VR_LT: case VR_SH: case VR_ST: case VR_TM: case VR_UI: case VR_PN: case VR_DT:
       e->vr = vr;
       break;
-    case VR_FD:
-      // The multiplicity is worked out again from the length: 24 bytes give 3 values. A length of
-      // 12 is no whole number of doubles, so the record stays VR_UN.
-      if (e->length % 8 == 0) e->vr = vr, e->multiplicity = e->length / 8;
-      break;
-    case VR_FL: case VR_SL: case VR_UL:
-      if (e->length % 4 == 0) e->vr = vr, e->multiplicity = e->length / 4;
-      break;
-    case VR_SS: case VR_US:
-      if (e->length % 2 == 0) e->vr = vr, e->multiplicity = e->length / 2;
+    case VR_FD: case VR_FL: case VR_SL: case VR_UL: case VR_SS: case VR_US:
+      // The multiplicity is worked out again from the length: 24 bytes of VR_FD give 3 values. A
+      // length of 12 is no whole number of doubles, so the record stays VR_UN.
+      if (e->length % FixedSize(vr) == 0) e->vr = vr, e->multiplicity = e->length / FixedSize(vr);
       break;
     // Other VRs, VR_SQ and VR_UT among them, leave the record as VR_UN.
     default:
@@ -442,32 +472,17 @@
   // Keeps sequences and long binary values out of the text form. Of the numeric values below, only
   // the first is printed.
   if (r.vr == VR_SQ || r.length > 64) return false;
+  // Refuses a number that is cut short. Other VRs have size 0 here and always pass.
+  if (bytes.size() < FixedSize(r.vr)) return false;
   char out[64];
   switch (r.vr) {
-    case VR_FD:
-      if (bytes.size() < 8) return false;
+    case VR_FD: case VR_FL:
       // The width and the line end stay in this text; DicomGetText trims them off.
-      std::snprintf(out, sizeof out, "%8g\n", Load<double>(bytes.data(), false));
-      break;
-    case VR_FL:
-      if (bytes.size() < 4) return false;
-      std::snprintf(out, sizeof out, "%8g\n", static_cast<double>(Load<float>(bytes.data(), false)));
-      break;
-    case VR_SL:
-      if (bytes.size() < 4) return false;
-      std::snprintf(out, sizeof out, "%d", Load<std::int32_t>(bytes.data(), false));
-      break;
-    case VR_UL:
-      if (bytes.size() < 4) return false;
-      std::snprintf(out, sizeof out, "%d", static_cast<int>(Load<std::uint32_t>(bytes.data(), false)));
-      break;
-    case VR_SS:
-      if (bytes.size() < 2) return false;
-      std::snprintf(out, sizeof out, "%d", Load<std::int16_t>(bytes.data(), false));
-      break;
-    case VR_US:
-      if (bytes.size() < 2) return false;
-      std::snprintf(out, sizeof out, "%d", Load<std::uint16_t>(bytes.data(), false));
+      std::snprintf(out, sizeof out, "%8g\n", LoadFloating(r.vr, bytes.data(), false));
+      break;
+    case VR_SL: case VR_UL: case VR_SS: case VR_US:
+      // Only the low 32 bits are printed, as signed, so a VR_UL value of 4294967295 gives -1.
+      std::snprintf(out, sizeof out, "%d", static_cast<int>(LoadInteger(r.vr, bytes.data())));
       break;
     default:
       std::snprintf(out, sizeof out, "<Unimplemented>");
@@ -533,7 +548,7 @@
   if (!ReadValue(object, tag, &r, &bytes)) return def;
   // Present text without a readable number gives 0 and not the default.
   if (r.vr == VR_IS) return ParseInteger(DicomGetText(object, tag));
-  if (r.vr == VR_US && bytes.size() >= 2) return Load<std::uint16_t>(bytes.data(), false);
+  if (r.vr == VR_US && bytes.size() >= FixedSize(r.vr)) return LoadInteger(r.vr, bytes.data());
   return def;
 }
 
@@ -551,14 +566,8 @@
       return ToInteger(ParseDouble(DecodePlain(NarrowText(bytes))));
     case VR_IS:
       return ParseInteger(DecodePlain(NarrowText(bytes)));
-    case VR_SL:
-      return bytes.size() >= 4 ? Load<std::int32_t>(bytes.data(), false) : def;
-    case VR_UL:
-      return bytes.size() >= 4 ? Load<std::uint32_t>(bytes.data(), false) : def;
-    case VR_SS:
-      return bytes.size() >= 2 ? Load<std::int16_t>(bytes.data(), false) : def;
-    case VR_US:
-      return bytes.size() >= 2 ? Load<std::uint16_t>(bytes.data(), false) : def;
+    case VR_SL: case VR_UL: case VR_SS: case VR_US:
+      return bytes.size() >= FixedSize(r.vr) ? LoadInteger(r.vr, bytes.data()) : def;
     default:
       return def;
   }
@@ -586,17 +595,13 @@
       for (const std::wstring& part : SplitNonEmpty(DecodePlain(NarrowText(bytes))))
         out.push_back(static_cast<double>(ParseInteger(part)));
       break;
-    case VR_FD:
-      for (std::size_t i = 0, n = FixedCount(r, bytes, 8); i < n; ++i)
-        out.push_back(Load<double>(&bytes[i * 8], swap));
-      break;
-    case VR_FL:
-      for (std::size_t i = 0, n = FixedCount(r, bytes, 4); i < n; ++i)
-        out.push_back(Load<float>(&bytes[i * 4], swap));
+    case VR_FD: case VR_FL:
+      for (std::size_t i = 0, size = FixedSize(r.vr), n = FixedCount(r, bytes, size); i < n; ++i)
+        out.push_back(LoadFloating(r.vr, &bytes[i * size], swap));
       break;
     case VR_SL:
-      for (std::size_t i = 0, n = FixedCount(r, bytes, 4); i < n; ++i)
-        out.push_back(Load<std::int32_t>(&bytes[i * 4], false));
+      for (std::size_t i = 0, size = FixedSize(r.vr), n = FixedCount(r, bytes, size); i < n; ++i)
+        out.push_back(static_cast<double>(LoadInteger(r.vr, &bytes[i * size])));
       break;
     default:
       break;
@@ -633,13 +638,9 @@
       for (const std::wstring& part : SplitNonEmpty(DecodePlain(NarrowText(bytes))))
         out.push_back(ParseInteger(part));
       break;
-    case VR_SS:
-      for (std::size_t i = 0, n = FixedCount(r, bytes, 2); i < n; ++i)
-        out.push_back(Load<std::int16_t>(&bytes[i * 2], false));
-      break;
-    case VR_US:
-      for (std::size_t i = 0, n = FixedCount(r, bytes, 2); i < n; ++i)
-        out.push_back(Load<std::uint16_t>(&bytes[i * 2], false));
+    case VR_SS: case VR_US:
+      for (std::size_t i = 0, size = FixedSize(r.vr), n = FixedCount(r, bytes, size); i < n; ++i)
+        out.push_back(LoadInteger(r.vr, &bytes[i * size]));
       break;
     default:
       break;
@@ -722,6 +723,24 @@
   // doubles give length 24 and multiplicity 3.
   return AddElement(object, tag, vr, v.data(), static_cast<std::uint32_t>(v.size() * sizeof(T)),
                     static_cast<std::uint32_t>(v.size()), L"::DCM_AddElement(obj, &e, NULL)");
+}
+
+// Narrows the values to the type of the integer VR. Values out of its range keep their low bits,
+// so -1 as VR_US is written as 65535.
+bool AddFixedIntegers(CtnObject* object, std::uint32_t tag, int vr,
+                      const std::vector<std::int64_t>& v) {
+  switch (vr) {
+    case VR_SL:
+      return AddFixed(object, tag, vr, std::vector<std::int32_t>(v.begin(), v.end()));
+    case VR_UL:
+      return AddFixed(object, tag, vr, std::vector<std::uint32_t>(v.begin(), v.end()));
+    case VR_SS:
+      return AddFixed(object, tag, vr, std::vector<std::int16_t>(v.begin(), v.end()));
+    case VR_US:
+      return AddFixed(object, tag, vr, std::vector<std::uint16_t>(v.begin(), v.end()));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -751,25 +770,10 @@
     case VR_FL:
       // Narrowed to float first, because AddFixed takes the element size from the vector's type.
       return AddFixed(object, tag, vr, std::vector<float>(values.begin(), values.end()));
-    case VR_SL: {
-      std::vector<std::int32_t> v;
-      for (double d : values) v.push_back(static_cast<std::int32_t>(ToInteger(d)));
-      return AddFixed(object, tag, vr, v);
-    }
-    case VR_UL: {
-      std::vector<std::uint32_t> v;
-      for (double d : values) v.push_back(static_cast<std::uint32_t>(ToInteger(d)));
-      return AddFixed(object, tag, vr, v);
-    }
-    case VR_SS: {
-      std::vector<std::int16_t> v;
-      for (double d : values) v.push_back(static_cast<std::int16_t>(ToInteger(d)));
-      return AddFixed(object, tag, vr, v);
-    }
-    case VR_US: {
-      std::vector<std::uint16_t> v;
-      for (double d : values) v.push_back(static_cast<std::uint16_t>(ToInteger(d)));
-      return AddFixed(object, tag, vr, v);
+    case VR_SL: case VR_UL: case VR_SS: case VR_US: {
+      std::vector<std::int64_t> whole;
+      for (double d : values) whole.push_back(ToInteger(d));
+      return AddFixedIntegers(object, tag, vr, whole);
     }
     default:
       return false;
@@ -807,26 +811,8 @@
     }
     case VR_FD:
       return AddFixed(object, tag, vr, std::vector<double>(values.begin(), values.end()));
-    case VR_SL: {
-      std::vector<std::int32_t> v;
-      for (std::int64_t x : values) v.push_back(static_cast<std::int32_t>(x));
-      return AddFixed(object, tag, vr, v);
-    }
-    case VR_UL: {
-      std::vector<std::uint32_t> v;
-      for (std::int64_t x : values) v.push_back(static_cast<std::uint32_t>(x));
-      return AddFixed(object, tag, vr, v);
-    }
-    case VR_SS: {
-      std::vector<std::int16_t> v;
-      for (std::int64_t x : values) v.push_back(static_cast<std::int16_t>(x));
-      return AddFixed(object, tag, vr, v);
-    }
-    case VR_US: {
-      std::vector<std::uint16_t> v;
-      for (std::int64_t x : values) v.push_back(static_cast<std::uint16_t>(x));
-      return AddFixed(object, tag, vr, v);
-    }
+    case VR_SL: case VR_UL: case VR_SS: case VR_US:
+      return AddFixedIntegers(object, tag, vr, values);
     // VR_FL ends here as well; floats go through DicomSetDoubles.
     default:
       return false;
